The grid layout code spells out many paired rules twice. Up and across each have their own branch for element edges and line anchors, fill and stroke channels are converted side by side, and the skew is written once per axis. The minimum line and create counts are also enforced in two places. A correction to one half can easily miss its twin, and the grid would then differ by direction or paint. Please restructure this code so that each of these rules is stated once. The computed geometry, the working values and the order of the random draws must stay exactly as they are.

The geometry here is symmetric by nature: up and across are the same construction with the two axes exchanged. The code does not say so. `gridElementEdges` has one branch that starts from `area.bottom` and spans `area.width`, and a second that starts from `area.left` and spans `area.height`. `gridLineAnchors` repeats that split with its own arithmetic. Someone who changes how a row is placed has to find the matching column expression and mirror it by hand, and nothing in the code warns them if they forget.

The same habit shows up in smaller forms. `copyDirection` converts fill and stroke channels with parallel statements in two loops, so every channel rule exists once per paint. `gridSkewFactors` writes the same quotient for x and for y. `curveGridSegment` moves each handle with one statement per coordinate, and `isFiniteGridSegment` tests x and y itself although `isFinitePoint` already does exactly that in the shared numeric helpers.

I want a restructuring with no visible effect. The generator calls these functions and presumably feeds their results straight into the artwork, so signatures and results have to hold. That rules out changing the public functions to take an axis object. The new vocabulary belongs in the anonymous namespace, where no caller can depend on it.

For the directions, the useful idea is a span: one axis of the area, with a start and a length. Each direction has a stack axis, along which its positions are counted, and a reach axis, along which its elements run. For up, the stack axis is vertical and the reach axis horizontal; for across, it is the other way round. Two small selectors and one function that turns a stacked and a reached coordinate back into an x, y point are then the only places where edges and anchors need to know the direction.

An alternative is to compute everything for up and swap x and y at the end for across. That would need a transposed area as input and a transposed result as output for both `GridEdges` and `GridLineAnchors`, which are different types. Choosing the spans first is less work and reads closer to how the comments above those functions already describe the bands.

Take an area with left 0, bottom 200, width 400 and height 400, a position of 100 and a thickness of 4. Today the up branch gives lowerY 300, leftX 0, upperY 304 and rightX 400, while the across branch gives lowerY 200, leftX 100, upperY 600 and rightX 104. With spans, up has a base of 200 + 100 = 300 and a reach from 0 to 400, so its two corner points are (0, 300) and (400, 304). Across has a base of 100 and a reach from 200 to 600, so its corners are (100, 200) and (104, 600). Those are the same eight numbers.

The anchors follow the same pattern. With a crossing thickness of 4, half of it is 2, and an up line at position 100 runs from (-2, 300) to (398, 300) both before and after. I keep the order of the additions, start plus length and then minus half, because regrouping floats could change the last bit. A test that compares exact values should not notice any difference.

The skew factor becomes a function of one coordinate, one span and one skew percentage. The zero-length rule moves with it: an axis with no extent still gives a factor of 1. An anchor at 50 in a width of 200 with skew 100 still gives 0.25. This step does not use the direction at all, so it takes the horizontal and vertical spans directly. Passing it through the stack and reach selectors would suggest a dependency that does not exist.

For the paint channels, one function reads a channel array for a direction and fills both the fractions of 100 and the three levels of 255. Calling it once for fill and once for stroke makes the paints follow the same rule by construction. A channel value of 50 still gives 0.5 and about 0.196, and a NaN still gives 0 in both results, because `finiteOrZero` runs before either division.

"Settings [R]" needs more care, because its draws are a sequence. The present code has six loops, each visiting up and then across, over alternate, thickness, curve, count, skip and create in that order. Two lists of member pointers, one for the sizes and one for the counts, keep this order readable and leave a single scaling statement and a single redraw statement. The inner loop must still run over the directions and the outer one over the settings; exchanging them would use the same number of draws but give different grids.

The last loop of that function sets a count below 3 to 3 and a create below 1 to 1. `makeGridWorkingValues` then limits every direction to `kGridMinLines` and `kGridMinCreate`, which are 3 and 1 as well. Between the two steps there is only the Link copy, and it does not look at the values. The first set of floors therefore has no effect on the result, and it hides literal numbers that would have to follow if the named limits ever changed. I drop it and let the later limits do the job.

For instance, a line count of 8 with a draw of 0.1 gives trunc(0.9) = 0. Today the floor turns this into 3 at once, and `clampCount` then leaves 3 alone. Afterwards the 0 survives a little longer and `clampCount` turns it into 3. With Link on, across copies the 0 from up and both directions are raised to 3. I want a comment at the limits that mentions these zero draws, because that dependency is now real and somebody could otherwise move the limits ahead of the redraw.

The curve step gets one helper that moves a point by the same amount on both axes. The `in` handle receives the negated amount and the `out` handle the amount itself. Adding a negated float is the same operation as subtracting it, so nothing shifts there either. Once `isFiniteGridSegment` relies on `isFinitePoint`, nothing in this file calls the maths library directly, so its own `<cmath>` include can go; `grid_numbers.h` brings in what its inline helpers need.

Tests should pin down the points where a restructuring like this could slip. Edges and anchors deserve checks in both directions on an area whose left, bottom, width and height all differ, since a square area at the origin would hide swapped axes. A scripted draw function that returns a different value on each call would fix the order of the twelve draws, and a draw of 0 for the counts should still end in 3 lines, skip 0 and create 1. Skew with a zero width and a non-zero height covers the remaining special case.

@@ -1,16 +1,24 @@
 // The geometry of a grid run, free of host calls.
 #include "grid_layout.h"
 
-#include <cmath>
-
 #include "grid_numbers.h"
 
 namespace {
 
-// Converts direction d of the record into working values. Non-finite reals become 0. Percent
-// colour channels become fractions, so 50 gives 0.5. The first three channels also become
-// fractions of 255 for three-colour paint. The width value, kept in tenths, becomes points, so 25
-// gives 2.5.
+// Reads direction d of one paint's channels, fill or stroke. Non-finite channels become 0. Percent
+// channels become fractions, so 50 gives 0.5. The first three channels also become fractions of
+// 255 for three-colour paint.
+void copyChannels(const float (&source)[kGridChannelCount][kGridDirectionCount], int d,
+                  float (&fractions)[kGridChannelCount], float (&levels)[3]) {
+    for (int c = 0; c < kGridChannelCount; ++c) {
+        const float value = finiteOrZero(source[c][d]);
+        fractions[c] = value / 100.0f;
+        if (c < 3) levels[c] = value / 255.0f;
+    }
+}
+
+// Converts direction d of the record into working values. Non-finite reals become 0. The width
+// value, kept in tenths, becomes points, so 25 gives 2.5.
 void copyDirection(const GridParams& p, int d, GridDirectionValues& v) {
     v.count = p.lineCount[d];
     v.thickness = finiteOrZero(p.thickness[d]);
@@ -26,14 +34,8 @@
     paint.fillMode = p.fillMode[d];
     paint.strokeMode = p.strokeMode[d];
     paint.widthMode = p.widthMode[d];
-    for (int c = 0; c < kGridChannelCount; ++c) {
-        paint.fill[c] = finiteOrZero(p.fillChannel[c][d]) / 100.0f;
-        paint.stroke[c] = finiteOrZero(p.strokeChannel[c][d]) / 100.0f;
-    }
-    for (int c = 0; c < 3; ++c) {
-        paint.fillLevels[c] = finiteOrZero(p.fillChannel[c][d]) / 255.0f;
-        paint.strokeLevels[c] = finiteOrZero(p.strokeChannel[c][d]) / 255.0f;
-    }
+    copyChannels(p.fillChannel, d, paint.fill, paint.fillLevels);
+    copyChannels(p.strokeChannel, d, paint.stroke, paint.strokeLevels);
     paint.width = finiteOrZero(p.widthValue[d]) / 10.0f;
     v.randomOpacity = p.randomOpacity[d] != 0;
 }
@@ -50,18 +52,51 @@
     // The draws come in a fixed order: each size for up and then across, before the next size,
     // then the three counts the same way. A given sequence of draws therefore always yields the
     // same settings.
-    for (GridDirectionValues& d : v) d.alternate *= draw();
-    for (GridDirectionValues& d : v) d.thickness *= draw();
-    for (GridDirectionValues& d : v) d.curve *= draw();
-    for (GridDirectionValues& d : v) d.count = drawCount(d.count, draw);
-    for (GridDirectionValues& d : v) d.skip = drawCount(d.skip, draw);
-    for (GridDirectionValues& d : v) d.create = drawCount(d.create, draw);
-    for (GridDirectionValues& d : v) {
-        // Floors after the redraw: a count drawn as 0 becomes 3, and a create drawn as 0 becomes
-        // 1.
-        if (d.count < 3) d.count = 3;
-        if (d.create < 1) d.create = 1;
-    }
+    using Values = GridDirectionValues;
+    for (float Values::*size : {&Values::alternate, &Values::thickness, &Values::curve}) {
+        for (Values& d : v) d.*size *= draw();
+    }
+    // A count drawn as 0 stays 0 here; the limits in makeGridWorkingValues raise it.
+    for (int32_t Values::*count : {&Values::count, &Values::skip, &Values::create}) {
+        for (Values& d : v) d.*count = drawCount(d.*count, draw);
+    }
+}
+
+// One axis of the grid area: the coordinate it starts at and its extent.
+struct GridSpan {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+GridSpan horizontalSpan(const GridArea& area) { return {area.left, area.width}; }
+GridSpan verticalSpan(const GridArea& area) { return {area.bottom, area.height}; }
+
+// The axis that the positions of direction d are counted along: vertical for up, horizontal for
+// across.
+GridSpan stackSpan(const GridArea& area, int d) {
+    return d == kGridUp ? verticalSpan(area) : horizontalSpan(area);
+}
+
+// The other axis, which the elements of direction d run along from end to end.
+GridSpan reachSpan(const GridArea& area, int d) {
+    return d == kGridUp ? horizontalSpan(area) : verticalSpan(area);
+}
+
+// The artwork point at `stacked` on the stack axis of direction d and at `reached` on the other.
+KvRealPoint directionPoint(int d, float stacked, float reached) {
+    return d == kGridUp ? KvRealPoint{reached, stacked} : KvRealPoint{stacked, reached};
+}
+
+// The coordinate's fractional place along the span times the skew percent. A coordinate at 50 in
+// a span of 200 that starts at 0 gives 0.25 with skew 100. A zero-length span gives 1.
+float skewFactor(float coordinate, const GridSpan& span, float skew) {
+    if (span.length == 0.0f) return 1.0f;
+    return (coordinate - span.start) / span.length * skew / 100.0f;
+}
+
+void moveDiagonally(KvRealPoint& point, float move) {
+    point.x += move;
+    point.y += move;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     if (record.link == 1) values[kGridAcross] = values[kGridUp];
     for (GridDirectionValues& d : values) {
         // A single position cannot be spaced, and a negative skip would never let the walk end.
+        // The limits must follow the redraw of "Settings [R]": a count drawn as 0 becomes 3 here,
+        // and a create drawn as 0 becomes 1.
         d.count = clampCount(d.count, kGridMinLines, kGridMaxLines);
         d.skip = clampCount(d.skip, 0, kGridMaxSkip);
         d.create = clampCount(d.create, kGridMinCreate, kGridMaxCreate);
@@ -142,34 +179,26 @@
     // Up elements are horizontal bands across the full width, placed `position` above the bottom.
     // Across elements are vertical bands over the full height, placed `position` right of the left
     // edge. In both, thickness extends the band upward or rightward.
-    if (d == kGridUp) {
-        const float lower = area.bottom + position;
-        return {lower, area.left, lower + thickness, area.left + area.width};
-    }
-    const float left = area.left + position;
-    return {area.bottom, left, area.bottom + area.height, left + thickness};
+    const GridSpan reach = reachSpan(area, d);
+    const float base = stackSpan(area, d).start + position;
+    const KvRealPoint lowerLeft = directionPoint(d, base, reach.start);
+    const KvRealPoint upperRight = directionPoint(d, base + thickness, reach.end());
+    return {lowerLeft.y, lowerLeft.x, upperRight.y, upperRight.x};
 }
 
 GridLineAnchors gridLineAnchors(const GridArea& area, int d, float position, float crossThickness) {
     // Both ends of the line are moved back by half the crossing direction's thickness, along the
     // line's own axis.
     const float half = crossThickness / 2.0f;
-    if (d == kGridUp) {
-        const float y = area.bottom + position;
-        return {{area.left - half, y}, {area.left + area.width - half, y}};
-    }
-    const float x = area.left + position;
-    return {{x, area.bottom - half}, {x, area.bottom + area.height - half}};
+    const GridSpan reach = reachSpan(area, d);
+    const float base = stackSpan(area, d).start + position;
+    return {directionPoint(d, base, reach.start - half),
+            directionPoint(d, base, reach.end() - half)};
 }
 
 KvRealPoint gridSkewFactors(const GridArea& area, KvRealPoint anchor, float skewX, float skewY) {
-    KvRealPoint factors{1.0f, 1.0f};
-    // Each factor is the anchor's fractional place across the area times the skew percent. An
-    // anchor at 50 in a width of 200 with skew 100 gives 0.25. A zero-size side leaves its factor
-    // at 1.
-    if (area.width != 0.0f) factors.x = (anchor.x - area.left) / area.width * skewX / 100.0f;
-    if (area.height != 0.0f) factors.y = (anchor.y - area.bottom) / area.height * skewY / 100.0f;
-    return factors;
+    return {skewFactor(anchor.x, horizontalSpan(area), skewX),
+            skewFactor(anchor.y, verticalSpan(area), skewY)};
 }
 
 void curveGridSegment(KvPathSegment& segment, int j, int d, float amount) {
@@ -177,16 +206,12 @@
     // the other way round; across elements mirror that.
     const bool forward = (j % 2 == 0) == (d == kGridUp);
     const float move = forward ? amount : -amount;
-    segment.in.x -= move;
-    segment.in.y -= move;
-    segment.out.x += move;
-    segment.out.y += move;
+    moveDiagonally(segment.in, -move);
+    moveDiagonally(segment.out, move);
 }
 
 bool isFiniteGridSegment(const KvPathSegment& segment) {
     // A segment passes only if the anchor and both handles have finite x and y.
-    for (const KvRealPoint& p : {segment.anchor, segment.in, segment.out}) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    return true;
-}
+    return isFinitePoint(segment.anchor) && isFinitePoint(segment.in) &&
+           isFinitePoint(segment.out);
+}
